The envelope code trusts every number it is handed. A negative tempo or sample rate gives a negative envelope scale and usually a negative release decrement, and a NaN in either one goes straight into both results. A point level or curve that is NaN or infinite also ends up in the shape, from where it can reach the sound. Bad tempo, sample rate, point time, point level and point curve values should be replaced by sensible stand-ins, so that one broken input does not ruin a voice. Results for finite, non-negative tempos and sample rates and finite point values must stay exactly as they are.

Two formulas here divide by the tempo. `PrepareEnvelope` computes `scale` as `quarter_beats * 15.0f * sample_rate / (tempo + 0.01f) + 1.0f`, and `ReleaseStep` returns one over a similar expression plus 100. The 0.01 protects against exactly one bad input, a tempo of 0. A negative tempo turns the quotient negative, and a NaN in the tempo or the sample rate makes the whole result NaN. Nothing in either formula notices.

The point values have the same weakness. `time`, the level and `curve` are copied from `patch` as they stand, and `Update` stores whatever it is given. `EnvelopeLevel` multiplies by the stored levels and raises to the stored exponent, so a NaN level on the active segment becomes a NaN output. A NaN curve gives a NaN argument to `pmath::Exp2f` and probably a NaN exponent. It also defeats the check that avoids recomputing, because `shape->curve_source[i] != curve` is always true for NaN.

Some numbers show the tempo case. With one quarter beat, 48,000 Hz and a tempo of 120, `scale` is about 6,000.5, and a point at time 0.5 lands at position 3,000. With a tempo of -120 the divisor is -119.99, `scale` comes out near -5,999.5 and the same point lands at -3,000, before the start of the envelope. With one half beat, the release denominator at -120 is about -12,001 + 100, so the step is about -8.4e-5 instead of 8.3e-5. The engine keeps this value as its release step and probably subtracts it every sample, so a released voice would grow louder instead of fading.

I will replace bad inputs where they are read, before any arithmetic uses them. Clamping `scale` and the release step afterwards would be the alternative, but a clamp cannot recover a useful length from a NaN, and it would need invented limits that might touch valid results. Keeping the previous good value in the shape is also possible, but then the same patch could give different shapes depending on what came before. A fixed stand-in keeps the result a function of the current inputs, apart from the version count.

For the tempo I take 120, which is what the tempo parameter's default of 0.5 stands for, and for the sample rate 44,100. Both apply when the value is negative or not finite. Zero has to stay accepted in both places: the 0.01 exists so that tempo 0 works, and a sample rate of 0 gives a `scale` of 1 today. So the test is `value >= 0.0f`, not a strict comparison. With these stand-ins, a tempo of -120 or NaN gives the 6,000.5 and 8.3e-5 of the example above. An infinite tempo, which now collapses `scale` to 1, also reads as 120.

The point values need a different rule, because only non-finite ones are clearly broken. I leave finite values outside 0..1 alone, since limiting them would change shapes that work today. A bad time reads as 0, which puts the point at position 0. That is the position a NaN time already gets from `IntPart`, but the stored time now agrees with it. An infinite time moves from the saturated end of the integer range to 0. A bad level reads as 0, which is silence for an amplitude envelope. A bad curve reads as 0.5, whose exponent is 2^0 = 1, a straight segment.

The length needs no such treatment in these formulas, because it goes through `LengthOf`, whose table index is limited to the table and which reads NaN as entry 0. The version count follows from the substitution: a NaN level arriving where 0 is already stored no longer counts as a change, because 0 is what gets stored again. That is right, since the shape really is the same and levels remembered from it remain valid.

Good inputs must keep their exact bits, so I keep the order of the operations in both formulas and only swap the operands for checked copies. When the tempo and sample rate pass the check, the copies equal the arguments and the results cannot differ. The checks cost four comparisons per call and one per point value, which is small beside the exponent calculation.

A test should compare a shape prepared at tempo -120, NaN and infinity with one prepared at 120, and do the same for sample rates against 44,100. `ReleaseStep` deserves the same pairs, together with a check that tempo 0 still gives its current result. For the points, a NaN and an infinity in the time, level and curve should give the same stored values as 0, 0 and 0.5. Preparing such a patch twice should leave `version` unmoved the second time.

@@ -3,9 +3,13 @@
  * curve exponents for the given sample rate and tempo, and gives the release decrement. Every
  * field goes through Update, so the shape's version moves only when a stored value really changes,
  * which lets EnvelopeMemo entries from earlier ticks stay valid.
+ *
+ * A tempo or sample rate that is negative or not finite, and a point value that is not finite, is
+ * replaced by a fixed stand-in before anything is computed from it.
  */
 #include "engine/envelope.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/portable_math.h"
@@ -14,6 +18,27 @@
 namespace vellicor {
 
 namespace {
+
+// What an unusable tempo or sample rate reads as.
+constexpr float kFallbackTempo = 120.0f;
+constexpr float kFallbackSampleRate = 44100.0f;
+
+// What a point value that is not finite reads as: a point at the start, silent, followed by a
+// straight segment.
+constexpr float kFallbackTime = 0.0f;
+constexpr float kFallbackLevel = 0.0f;
+constexpr float kFallbackCurve = 0.5f;
+
+// The value itself, or fallback for a NaN or an infinity.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The value itself, or fallback when it is negative or not finite. Zero is accepted: the formulas
+// below handle it.
+float NonNegativeOr(float value, float fallback) {
+  return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
 
 // Stores value in *field, noting whether the stored bits changed.
 template <typename T>
@@ -35,9 +60,11 @@
   Update(&shape->off, length == 0.0f, &changed);
   Update(&shape->loop_while_held, patch[param::Envelope(param::kEnvLoopMode, e)] >= 0.5f, &changed);
   const float quarter_beats = LengthOf(length);
+  const float rate = NonNegativeOr(sample_rate, kFallbackSampleRate);
+  const float bpm = NonNegativeOr(tempo, kFallbackTempo);
   // Example: one quarter beat at 48,000 Hz and tempo 120 gives 720,000 / 120.01 + 1, about 6,000.5
   // samples per unit. The 0.01 keeps tempo 0 from dividing by zero.
-  const float scale = quarter_beats * 15.0f * sample_rate / (tempo + 0.01f) + 1.0f;
+  const float scale = quarter_beats * 15.0f * rate / (bpm + 0.01f) + 1.0f;
   Update(&shape->scale, scale, &changed);
   // Indices above 19 name points this envelope does not store: they read as the last one.
   Update(&shape->last,
@@ -50,12 +77,13 @@
   Update(&shape->loop_start, loop_start, &changed);
   Update(&shape->loop_end, loop_end < loop_start ? loop_start : loop_end, &changed);
   for (int i = 0; i < kEnvelopePoints; ++i) {
-    const float time = patch[param::Point(param::kEnvTime, e, i)];
+    const float time = FiniteOr(patch[param::Point(param::kEnvTime, e, i)], kFallbackTime);
     Update(&shape->time[i], time, &changed);
     Update(&shape->position[i], static_cast<int32_t>(IntPart(scale * time)), &changed);
-    Update(&shape->level[i], static_cast<float>(patch[param::Point(param::kEnvLevel, e, i)]),
-           &changed);
-    const float curve = patch[param::Point(param::kEnvCurve, e, i)];
+    const float level = FiniteOr(patch[param::Point(param::kEnvLevel, e, i)], kFallbackLevel);
+    Update(&shape->level[i], level, &changed);
+    // A NaN would also differ from curve_source every time and be recomputed at each call.
+    const float curve = FiniteOr(patch[param::Point(param::kEnvCurve, e, i)], kFallbackCurve);
     // The exponent is recomputed only when this point's curve changed or was never computed. A
     // curve of 0.5 gives 2^0 = 1, a straight segment.
     if (!shape->curve_valid[i] || shape->curve_source[i] != curve) {
@@ -69,9 +97,12 @@
 
 float ReleaseStep(float release_parameter, float sample_rate, float tempo) {
   const float half_beats = LengthOf(release_parameter);
+  // A negative tempo or rate could make the step negative, and a NaN would make it NaN.
+  const float rate = NonNegativeOr(sample_rate, kFallbackSampleRate);
+  const float bpm = NonNegativeOr(tempo, kFallbackTempo);
   // Example: one half beat at 48,000 Hz and tempo 120 gives 1 / (11,999 + 100), a step of about
   // 8.3e-5.
-  return 1.0f / (half_beats * 30.0f * sample_rate / (tempo + 0.01f) + 100.0f);
+  return 1.0f / (half_beats * 30.0f * rate / (bpm + 0.01f) + 100.0f);
 }
 
 }  // namespace vellicor
